The stream generators repeat the same small pieces of index arithmetic. Copying a stretch backwards, repeating a short pattern by position, stepping back from a position without going below 0, and drawing a digit are each written out in more than one place, and the numbered backgrounds in `edge_streams` differ only in name and seed multiple. An off-by-one in one copy would quietly weaken the tests that use these streams. State each of these rules once and have the generators share it. Every stream must keep exactly its present symbols, names, bases and order for a given seed.

These generators exist to put long palindromes and runs at exact positions, so their value lies in the index arithmetic. That arithmetic is currently spread over several loops that say the same thing in slightly different forms. I want one statement of each rule, with the resulting streams unchanged symbol for symbol.

The clearest duplicate is the mirror. `plant_mirror` writes `symbols[centre + i]` from `symbols[centre - 1 - i]`, with `i` starting at 0. The odd mirror in `edge_streams` writes `runs.symbols[centre + i]` from `runs.symbols[centre - i]`, with `i` starting at 1 and an inclusive bound of `n / 3`. Both copy a stretch backwards onto the symbols to its right. They differ only in whether a centre symbol lies between source and target.

I could have the odd case call `plant_mirror` directly, but its single `centre` parameter cannot express the gap of one symbol. Adding a parameter to `plant_mirror` would touch a function that other tests call and whose declaration sits in a header. A file-local `mirror_onto` that takes the end of the source and the start of the target separately covers both cases and leaves the public signature alone.

In `mirror_onto`, `left` is one past the last source symbol and `right` is the first target. An even mirror passes `centre` for both. An odd mirror passes the centre as `left` and the centre plus 1 as `right`. Choosing an exclusive end for the source matters, because an inclusive end would be `centre - 1`, which wraps around when `centre` is 0. With the exclusive end, the condition `i < left` is false at once and nothing is copied.

Take `n` as 1200 and a last edge of 900. The present loop runs `i` from 1 while `900 + i` is below 1200, so positions 901 to 1199 receive the symbols from 899 down to 601. Under the new call, `left` is 900, `right` is 901 and the limit is 400. The index `i` runs from 0 to 298, so 901 again comes from 899 and 1199 again comes from 601.

The present block also checks `edges.back() + 1 < n` before it enters the loop. The bound `right + i < symbols.size()` already covers that, since the stream holds `n` symbols. With a last edge of 1199 and `n` of 1200, the old guard is false and nothing is written. The new call starts at `right` equal to 1200, fails its size check at once and writes nothing either. Only the check for an empty `edges` has to stay, because `edges.back()` needs an element.

The second duplicate is the repeated pattern. `palindrome_copies` fills the stream with `palindrome[i % size]`, and the periodic stretch fills part of a stream with `period[i % period.size()]`. Both index by absolute position rather than by distance from the start of the stretch. `repeat_pattern` keeps that rule and takes the range as `from` and `to`, clipping `to` at the size of the stream, as the periodic loop does today with `std::min`.

Indexing by absolute position is the detail most easily lost here. With `n` 1200 and a middle edge of 600, the stretch covers positions 300 to 899, and position 300 takes `period[0]`, which is 3. For that start, a relative index would happen to give the same digit. With a start of 301 the absolute rule gives `period[1]`, which is 1, whereas a relative one would give 3. The helper therefore takes no offset, and its comment says which index counts. For `palindrome_copies` the range is 0 to `n`, and an `n` of 0 still never evaluates the modulo, so the existing remark about a positive `size` remains true.

Third, both the runs and the periodic stretch step back from a position and stop at 0. The two conditional expressions have the same shape, so `clipped_back` takes over both. An edge of 300 with a length of 41 gives `length / 2` equal to 20 and a start of 280, so the run covers 280 to 320 as before. An edge of 10 with the same length starts at 0 in both versions. The length itself is not shortened when the start is clipped, and I leave that behaviour as it is.

Digit draws are the smallest repetition: a call to the generator reduced modulo a base and cast to `uint8_t`. `draw_digit` takes the generator by reference, because a copy would replay the same values and change the streams. I use it for the background digits, the first digit of each pair in `word_pieces`, the filler digits and the digit of each planted run. The second digit of the pair keeps its own expression, since its draw is an offset from `a` and not a digit of the stream. Lengths and counts also keep plain draws, because they are of type `std::size_t` and may exceed a byte.

The order of draws is part of the output. In the loop over the runs, the length is drawn first and the digit second, and the digit is the only draw among the arguments of `plant_run`. That is still so afterwards, which means no result depends on the order in which the compiler evaluates arguments. Each call to `draw_digit` advances the generator exactly once, like the expression that it replaces.

Inside the loop over bases, three streams are built from a name with the base appended, a background seeded by a multiple of `base`, and the base itself. A local lambda, `background`, takes the name and the multiple, so the calls read as 1, 2 and 3. For base 10 the names still come out as "random base 10", "mirrors at the edges base 10" and "runs across the edges base 10", with seeds of `seed + 10`, `seed + 20` and `seed + 30`. A lambda suits this better than a free function, because it would otherwise need `seed`, `n` and `base` passed every time. The periodic stream stays outside it, since its name carries no base and its seed offset is a fixed 7.

I considered going further and splitting `edge_streams` into one function per kind of stream. That would mostly move code around and pass the shared generator through more signatures, while the repetition I care about disappears without it. The new helpers stay in an unnamed namespace, so nothing new is visible to the tests that use this code. Those tests call `plant_mirror`, `palindrome_copies` and `edge_streams` with fixed seeds and positions, and their calls need no change.

The property to pin down is equality of the streams before and after, for the same seeds. The useful inputs are a last edge at `n - 1`, a last edge of 0, an empty `edges`, an edge close enough to the start that a run is clipped, and a periodic stretch whose start is not a multiple of 5. A small direct check of `plant_mirror` with centre 5 and half 3 should find positions 5, 6 and 7 equal to 4, 3 and 2. The existing tests compare results for these streams against reference counts, so they probably exercise the common paths already, but comparing the symbols directly would show a shifted index much sooner.

@@ -12,11 +12,43 @@
 #include <bit>
 #include <random>
 
+namespace {
+
+// The next digit below base; advances the generator by exactly one draw.
+uint8_t draw_digit(std::mt19937& generator, unsigned base) {
+  return static_cast<uint8_t>(generator() % base);
+}
+
+// Copies the symbols that end just before left, read backwards, onto those from right on: at most
+// half of them, clipped at both ends of the stream. left == right gives an even palindrome, and
+// right == left + 1 an odd one around the symbol at left.
+void mirror_onto(std::vector<uint8_t>& symbols, std::size_t left, std::size_t right,
+                 std::size_t half) {
+  // The bounds keep left - 1 - i from going below 0 and right + i inside the vector.
+  for (std::size_t i = 0; i < half && i < left && right + i < symbols.size(); ++i)
+    symbols[right + i] = symbols[left - 1 - i];
+}
+
+// Overwrites symbols[from, to), clipped at the end, with repeats of pattern. The pattern is indexed
+// by the absolute position in the stream, not by the distance from from.
+void repeat_pattern(std::vector<uint8_t>& symbols, std::size_t from, std::size_t to,
+                    const std::vector<uint8_t>& pattern) {
+  for (std::size_t i = from; i < std::min(to, symbols.size()); ++i)
+    symbols[i] = pattern[i % pattern.size()];
+}
+
+// The position distance before position, or 0 where that would fall before the stream.
+std::size_t clipped_back(std::size_t position, std::size_t distance) {
+  return position > distance ? position - distance : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> random_stream(uint32_t seed, std::size_t n, unsigned base) {
   std::mt19937 generator(seed);
   std::vector<uint8_t> symbols(n);
   // Each symbol is a draw reduced modulo base, so base must be at least 1.
-  for (uint8_t& s : symbols) s = static_cast<uint8_t>(generator() % base);
+  for (uint8_t& s : symbols) s = draw_digit(generator, base);
   return symbols;
 }
 
@@ -49,7 +81,7 @@
   std::mt19937 generator(seed);
   std::vector<uint8_t> symbols;
   for (std::size_t at = 0; symbols.size() < n; at += piece) {
-    const auto a = static_cast<uint8_t>(generator() % 10);
+    const uint8_t a = draw_digit(generator, 10);
     // b is never a: a + 1 + (0 to 8) stays within the next nine digits mod 10, e.g. a = 4 with a
     // draw of 8 gives b = 3.
     const auto b = static_cast<uint8_t>((a + 1 + generator() % 9) % 10);
@@ -57,7 +89,7 @@
     // are added, so the loop still ends.
     for (std::size_t i = at; i < at + piece && i < word.size(); ++i) symbols.push_back(word[i] == 0 ? a : b);
     for (std::size_t i = 1 + generator() % 3; i > 0; --i)
-      symbols.push_back(static_cast<uint8_t>(generator() % 10));
+      symbols.push_back(draw_digit(generator, 10));
   }
   // The last piece or filler can overshoot n, so the stream is cut back to exactly n.
   symbols.resize(n);
@@ -79,15 +111,14 @@
   plant_mirror(palindrome, size / 2, size / 2);
   std::vector<uint8_t> symbols(n);
   // Repeats the palindrome with period size, so size must be positive whenever n is.
-  for (std::size_t i = 0; i < n; ++i) symbols[i] = palindrome[i % size];
+  repeat_pattern(symbols, 0, n, palindrome);
   return symbols;
 }
 
 void plant_mirror(std::vector<uint8_t>& symbols, std::size_t centre, std::size_t half) {
-  // The bounds keep centre - 1 - i from going below 0 and centre + i inside the vector: centre 5,
-  // half 3 sets positions 5, 6, 7 from 4, 3, 2.
-  for (std::size_t i = 0; i < half && i < centre && centre + i < symbols.size(); ++i)
-    symbols[centre + i] = symbols[centre - 1 - i];
+  // An even mirror, whose halves meet at centre: centre 5, half 3 sets positions 5, 6, 7 from
+  // 4, 3, 2.
+  mirror_onto(symbols, centre, centre, half);
 }
 
 void plant_run(std::vector<uint8_t>& symbols, std::size_t start, std::size_t length, uint8_t digit) {
@@ -102,11 +133,16 @@
   // pieces.
   std::mt19937 generator(seed);
   for (const unsigned base : {10U, 2U}) {
-    const std::string b = " base " + std::to_string(base);
-    streams.push_back({"random" + b, random_stream(seed + base, n, base), base});
+    // Random digits below base, seeded by a multiple of base and named after what is planted in
+    // them.
+    const auto background = [&](const std::string& name, unsigned multiple) {
+      return generated_stream{name + " base " + std::to_string(base),
+                              random_stream(seed + multiple * base, n, base), base};
+    };
+    streams.push_back(background("random", 1));
     // Mirrors centred on each edge, just before and just after it, of
     // halves shorter and far longer than the space between edges.
-    generated_stream mirrors{"mirrors at the edges" + b, random_stream(seed + 2 * base, n, base), base};
+    generated_stream mirrors = background("mirrors at the edges", 2);
     for (const std::size_t edge : edges) {
       const std::size_t half = 1 + generator() % (n / 3 + 1);
       // The mirror's centre falls at edge - 1, edge or edge + 1, so the palindrome straddles the
@@ -116,20 +152,17 @@
     streams.push_back(std::move(mirrors));
     // Runs of one digit starting before each edge, and a mirror of an odd
     // length (a centre symbol between the halves) across the last.
-    generated_stream runs{"runs across the edges" + b, random_stream(seed + 3 * base, n, base), base};
+    generated_stream runs = background("runs across the edges", 3);
     for (const std::size_t edge : edges) {
       const std::size_t length = 2 + generator() % (n / 4 + 1);
       // The run starts length/2 before the edge, clipped at 0: edge 300 with length 41 covers 280
       // to 320.
-      plant_run(runs.symbols, edge > length / 2 ? edge - length / 2 : 0, length,
-                static_cast<uint8_t>(generator() % base));
+      plant_run(runs.symbols, clipped_back(edge, length / 2), length, draw_digit(generator, base));
     }
-    if (!edges.empty() && edges.back() + 1 < n) {
-      const std::size_t centre = edges.back();
-      // An odd mirror: position centre keeps its symbol and centre + i copies centre - i for i up
-      // to n/3. With centre 900 and n 1200, positions 901 to 1199 copy 899 down to 601.
-      for (std::size_t i = 1; i <= n / 3 && i <= centre && centre + i < n; ++i)
-        runs.symbols[centre + i] = runs.symbols[centre - i];
+    if (!edges.empty()) {
+      // An odd mirror: the last edge keeps its symbol and up to n/3 symbols after it copy those
+      // before it. With the edge at 900 and n 1200, positions 901 to 1199 copy 899 down to 601.
+      mirror_onto(runs.symbols, edges.back(), edges.back() + 1, n / 3);
     }
     streams.push_back(std::move(runs));
   }
@@ -140,8 +173,7 @@
   const std::vector<uint8_t> period = {3, 1, 4, 1, 3};
   // Covers middle ± n/4, clipped to the stream. The pattern is indexed by absolute position i mod
   // 5, not from the stretch's start: for n 1200 and middle 600, positions 300 to 899.
-  for (std::size_t i = middle > n / 4 ? middle - n / 4 : 0; i < std::min(n, middle + n / 4); ++i)
-    periodic.symbols[i] = period[i % period.size()];
+  repeat_pattern(periodic.symbols, clipped_back(middle, n / 4), middle + n / 4, period);
   streams.push_back(std::move(periodic));
   // The same word in base 2 over 0 and 1, and below in base 10 over 5 and 7.
   streams.push_back({"Fibonacci word", fibonacci_word(n), 2});
